The state query nodes describe only the state being shaded. In a reflection or refraction, a shading network cannot ask which surface the ray came from, or what the first state in the chain was.

Please add `tqStateParent...` nodes for the parent state's point, normal, ray direction, distance, label, instance and ray type. Add `tqStateRoot...` nodes for the same values, except ray type, of the state that starts the chain. `tqStateParentCount` should give the number of ancestors. Integer results also need `Scalar` variants. Without a parent, the parent nodes give zero and the root nodes describe the current state. Existing nodes keep their results.

The query nodes come from one macro list, `TQ_STATE_NODES`, in which each entry carries a name, a result type and an expression on the state `s`. `TQ_STATE_QUERY` turns the expression into a function that takes a `const miState&`, and two further expansions make the shader class and the exported entry points. The opening comment says that each node gives one field of the shading state, and that is the limit: a network learns about the current state and has no node for the states behind it.

The renderer already provides what is missing. `miState` has a `parent` pointer, declared as the state this one was derived from, or null. Following it once gives the surface that sent the ray, and following it to the end gives the state where the chain began. Nothing has to be stored between calls and the nodes need no parameters, so the feature fits the existing empty parameter record.

The simplest way would be to write each new expression by hand, for example a null test on `s.parent` followed by a read of `s.parent->instanceTag`. That repeats the conversions the existing entries already make. `tqStateRayTypeScalar`, for instance, goes through `miUint` before it becomes a float, and a parent variant that forgot this would drift from the original for a negative value. I prefer to reuse the generated functions: `ofParent` and `ofRoot` are templates that take an existing query as an argument and apply it to another state. A parent node then gives what the ordinary node would give in the parent state.

This reuse imposes an order. `tqStateInstanceScalarQuery` must be declared before a new query can name it as a template argument. I therefore put the new nodes in a second list, `TQ_STATE_PARENT_NODES`, and expand it right after the first one in the query step, with the same macro. The class and entry steps also expand both lists, so the new nodes get the same `_v1` suffix and the same four entry points as the others. The template expressions contain a comma, so they need parentheses around them to remain a single macro argument.

Take a state with `instanceTag` 12 whose parent has `instanceTag` 7, and whose grandparent has `instanceTag` 3 and no parent. Today `tqStateInstanceScalar` gives 12.0, and no node gives the 7 or the 3. With the new nodes, `tqStateParentInstanceScalar` gives 7.0, `tqStateRootInstanceScalar` gives 3.0 and `tqStateParentCount` gives 2. `tqStateInstanceScalar` still gives 12.0, because its entry is untouched.

Now take a state whose `parent` is null and whose `instanceTag` is 12. `ofParent` returns `Result{}`, so `tqStateParentInstance` gives 0 and `tqStateParentPoint` gives the zero vector. `ofRoot` never enters its loop and queries the state itself, so `tqStateRootInstance` gives 12. I find that more useful than zero: a network that wants the first hit can use the root nodes at every depth without a special case for the first surface.

Zero is a weaker answer for the ray type, because `rayTypeEye` is also 0. `tqStateParentRayType` alone therefore cannot tell a missing parent from an eye ray. This is the main reason for `tqStateParentCount`: a count of 0 means that the parent values are only the fallback. I considered -1 as a marker for the ray type, but the scalar variant converts through `miUint` and would turn it into a very large number, and the other nodes would still need their own convention. The count settles the question for all of them.

The distance nodes deserve some care in how they are described. `tqStateParentDist` gives the parent's own distance and `tqStateRootDist` that of the first state; neither is the length of the whole path. I leave out a sum over the chain, because a derived state may repeat the ray of its parent, and the sum would then count that ray twice. Whether the renderer does this still has to be checked. The walk itself costs one pointer step per ancestor, which should be small at ordinary trace depths.

A test should build three linked states with different points, labels and tags and call the new entries on the innermost one, expecting the middle state's values from the parent nodes and the outermost state's values from the root nodes. Calling them on the outermost state should give zeros from the parent nodes, a count of 0, and that state's own values from the root nodes. A label above the signed integer range is worth including, since the scalar variants must stay positive there. Scenes also need shader declarations for the new names; those probably live in a separate declaration file, which has to be checked before the nodes can be used from a scene.

@@ -1,4 +1,5 @@
-// State query nodes: each gives one field of the shading state.
+// State query nodes: each gives one field of the shading state or of a state it
+// was derived from, or the number of those states.
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +28,29 @@
         return d < 0 ? -big : big;
     }
     return static_cast<float>(d);
+}
+
+// What a query gives for the state that this one was derived from; zero if
+// there is none.
+template <class Result, Result (*Query)(const miState&)>
+Result ofParent(const miState& state) {
+    return state.parent ? Query(*state.parent) : Result{};
+}
+
+// What a query gives for the first state of the chain of parents, which is
+// the state itself if it has no parent.
+template <class Result, Result (*Query)(const miState&)>
+Result ofRoot(const miState& state) {
+    const miState* root = &state;
+    while (root->parent) root = root->parent;
+    return Query(*root);
+}
+
+// Number of states that this one was derived from, directly or indirectly.
+inline miInteger parentCount(const miState& state) {
+    miInteger count = 0;
+    for (const miState* p = state.parent; p; p = p->parent) ++count;
+    return count;
 }
 
 }  // namespace tq
@@ -61,6 +85,31 @@
     X(tqStateRayTypeScalar, miScalar, static_cast<float>(static_cast<miUint>(s.rayType)))              \
     X(tqStateTextureCoord, miVector, firstTextureCoord(s))
 
+// Nodes on the states that `s` was derived from, in the same form. They reuse
+// the queries of TQ_STATE_NODES, so this list is expanded after that one. A
+// parent count of 0 tells a missing parent from one whose value is zero.
+#define TQ_STATE_PARENT_NODES(X)                                                                      \
+    X(tqStateParentCount, miInteger, tq::parentCount(s))                                              \
+    X(tqStateParentPoint, miVector, (tq::ofParent<miVector, tqStatePointQuery>(s)))                   \
+    X(tqStateParentNormal, miVector, (tq::ofParent<miVector, tqStateNormalQuery>(s)))                 \
+    X(tqStateParentDir, miVector, (tq::ofParent<miVector, tqStateDirQuery>(s)))                       \
+    X(tqStateParentDist, miScalar, (tq::ofParent<miScalar, tqStateDistQuery>(s)))                     \
+    X(tqStateParentLabel, miInteger, (tq::ofParent<miInteger, tqStateLabelQuery>(s)))                 \
+    X(tqStateParentInstance, miInteger, (tq::ofParent<miInteger, tqStateInstanceQuery>(s)))           \
+    X(tqStateParentRayType, miInteger, (tq::ofParent<miInteger, tqStateRayTypeQuery>(s)))             \
+    X(tqStateParentCountScalar, miScalar, static_cast<float>(tq::parentCount(s)))                     \
+    X(tqStateParentLabelScalar, miScalar, (tq::ofParent<miScalar, tqStateLabelScalarQuery>(s)))       \
+    X(tqStateParentInstanceScalar, miScalar, (tq::ofParent<miScalar, tqStateInstanceScalarQuery>(s))) \
+    X(tqStateParentRayTypeScalar, miScalar, (tq::ofParent<miScalar, tqStateRayTypeScalarQuery>(s)))   \
+    X(tqStateRootPoint, miVector, (tq::ofRoot<miVector, tqStatePointQuery>(s)))                       \
+    X(tqStateRootNormal, miVector, (tq::ofRoot<miVector, tqStateNormalQuery>(s)))                     \
+    X(tqStateRootDir, miVector, (tq::ofRoot<miVector, tqStateDirQuery>(s)))                           \
+    X(tqStateRootDist, miScalar, (tq::ofRoot<miScalar, tqStateDistQuery>(s)))                         \
+    X(tqStateRootLabel, miInteger, (tq::ofRoot<miInteger, tqStateLabelQuery>(s)))                     \
+    X(tqStateRootInstance, miInteger, (tq::ofRoot<miInteger, tqStateInstanceQuery>(s)))               \
+    X(tqStateRootLabelScalar, miScalar, (tq::ofRoot<miScalar, tqStateLabelScalarQuery>(s)))           \
+    X(tqStateRootInstanceScalar, miScalar, (tq::ofRoot<miScalar, tqStateInstanceScalarQuery>(s)))
+
 namespace {
 
 // A state without texture spaces gives the origin rather than a read past
@@ -73,6 +122,7 @@
 #define TQ_STATE_QUERY(NAME, RESULT, VALUE) \
     RESULT NAME##Query(const miState& s) { return VALUE; }
 TQ_STATE_NODES(TQ_STATE_QUERY)
+TQ_STATE_PARENT_NODES(TQ_STATE_QUERY)
 #undef TQ_STATE_QUERY
 
 }  // namespace
@@ -80,8 +130,10 @@
 #define TQ_STATE_CLASS(NAME, RESULT, VALUE) \
     class NAME : public tq::dStateNode<RESULT, NAME##Query> {};
 TQ_STATE_NODES(TQ_STATE_CLASS)
+TQ_STATE_PARENT_NODES(TQ_STATE_CLASS)
 #undef TQ_STATE_CLASS
 
 #define TQ_STATE_ENTRY(NAME, RESULT, VALUE) TQ_SHADER(NAME##_v1, NAME)
 TQ_STATE_NODES(TQ_STATE_ENTRY)
+TQ_STATE_PARENT_NODES(TQ_STATE_ENTRY)
 #undef TQ_STATE_ENTRY
